The out-of-memory scan test turns allocation failures on before each scan and off again after it returns. If a scan regresses and lets std::bad_alloc escape, the failures stay on, so the test framework has no memory to report what went wrong. Allocation should work again however a scan ends, so that such a regression shows up as an ordinary test failure.

FailsAndKeepsEarlierEntries sets g_allocationsBeforeFailure to the case's count, runs a scan, and sets it back to -1 in a separate statement. It does this twice, once around ScanListTextDetailed and once around ScanListText. The second assignment runs only when the scan returns normally. The library documents ScanListTextDetailed as never throwing, but its declaration carries no noexcept. An exception escaping under memory pressure is therefore exactly the kind of regression that this test should be able to show.

Take a case whose allocationsBeforeFailure is 0, and suppose that a broken scan lets std::bad_alloc out. At present control leaves the test body from the initialisation of r, the reset is skipped, and g_allocationsBeforeFailure is still 0. The replaced operator new probably keeps throwing as long as the counter is 0. GoogleTest normally catches the exception outside the test body and then builds strings for its failure message, so those allocations fail as well. The program then most likely ends without naming the case. With the new lines, unwinding destroys the FailingAllocations object first, so the counter is -1 before GoogleTest handles the exception, and the failure can be reported. When a scan returns normally, the counter is -1 afterwards both now and with the new lines.

I tie the reset to a scope because that covers a normal return and an exception with the same code. A try/catch around each scan would need the reset in two paths, twice over. EXPECT_NO_THROW around the call looks tempting, but it composes its message inside its own catch handler. If the reset came after the macro, that message would hit the same failing allocations. Marking the scan functions noexcept would turn the regression into std::terminate, and it belongs to the library's interface rather than to this test.

The scope has to end before the first expectation, because a failing expectation allocates its message too. Each scan therefore gets its own block, and its result is declared outside that block. ListScanResult has default member values, with status NoEndMarker, so a default-constructed r cannot pass for OutOfMemory. I start ok at true, so that EXPECT_FALSE(ok) depends on what ScanListText returns. The destructor writes -1 rather than an earlier value, which is enough because the two scopes follow each other and do not nest. Copying is deleted, since a second object's destructor would end the failures too early.

The expectations stay as they are: the OutOfMemory status, the number of kept entries, the first name "a", and the false result of the second scan. The allocation counts are not affected either, because creating the object only assigns an int and allocates nothing between arming and the scan. I add no case for an escaping exception, since a correct scan does not throw. The way to check this is to make a scan throw temporarily in a local build and confirm that GoogleTest names the failing case.

@@ -65,15 +65,27 @@
      1 + kLongPerPiece},
 };
 
+// While it lives, allocations fail after the first `allowed` ones. Its end lets them succeed
+// again even when a scan throws: the test framework needs memory to report that.
+class FailingAllocations {
+  public:
+    explicit FailingAllocations(int allowed) { g_allocationsBeforeFailure = allowed; }
+    ~FailingAllocations() { g_allocationsBeforeFailure = -1; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 class ScanOomTest : public testing::TestWithParam<OomCase> {};
 
 TEST_P(ScanOomTest, FailsAndKeepsEarlierEntries) {
     const OomCase& c = GetParam();
     UpdateEntries list;
-    g_allocationsBeforeFailure = c.allocationsBeforeFailure;
-    const ListScanResult r = ScanListTextDetailed(
-        reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), list);
-    g_allocationsBeforeFailure = -1;
+    ListScanResult r;
+    {
+        const FailingAllocations failing(c.allocationsBeforeFailure);
+        r = ScanListTextDetailed(reinterpret_cast<const unsigned char*>(c.text.data()),
+                                 c.text.size(), list);
+    }
     EXPECT_EQ(static_cast<int>(ListScanStatus::OutOfMemory), static_cast<int>(r.status));
     ASSERT_EQ(c.entriesKept, list.size());
     if (!list.empty()) {
@@ -81,10 +93,12 @@
     }
 
     UpdateEntries again;
-    g_allocationsBeforeFailure = c.allocationsBeforeFailure;
-    const bool ok =
-        ScanListText(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), again);
-    g_allocationsBeforeFailure = -1;
+    bool ok = true;
+    {
+        const FailingAllocations failing(c.allocationsBeforeFailure);
+        ok = ScanListText(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(),
+                          again);
+    }
     EXPECT_FALSE(ok);
 }
 
